When a message status is taken out and put back while another status reply for the same message waits, the put-back reply drops out of further updates. Later statuses reach only the other reply. Once that one is fetched, the next status is stored as yet another reply, so the caller can still fetch an outdated status. A status that arrives should reach every reply waiting for that message, and should add no further reply while one waits. A put-back status whose identifier is already taken must not redirect its message's later statuses into the stored reply.

The storage keeps two maps. `replies_` owns the waiting replies by identifier, and `statuses_` leads from a message's status key to the identifier of one waiting reply. `Add` uses that entry to write a newer status into the waiting reply instead of storing a second one. This holds as long as a message has at most one waiting reply, but `PutBack` can break that condition.

The sequence is ordinary. `Get` moves a status out and `ForgetStatusLocked` removes its index entry. A newer status for the same message then arrives, finds no entry, and is stored and indexed under its own identifier. When the first reply comes back, `PutBack` calls `statuses_.try_emplace`, which does nothing because the key is taken. The first reply is stored again, but no entry leads to it.

Suppose message 0 and 7 with recipients "A", so the key is "0:7:A". S1 carries "queued" and is taken out, S2 arrives with "sent", and S1 is put back. The index says S2. When S3 arrives with "delivered", the present `Add` writes it into S2 only and returns false with `merged` set. A later `Get` of S1 still returns "queued", although the storage has known better for a while.

The second variant is worse. If S2 is fetched before S3 arrives, `ForgetStatusLocked` erases the entry and nothing replaces it, although S1 still waits. S3 then finds no entry, so it is stored as one more reply and `Add` returns true. S1 keeps "queued", and no later status can reach it until it is fetched. That undermines the purpose of the index, which is to keep repeated polls from piling up replies for one message.

I want two rules. A status that arrives is written into all waiting replies for its message, and whenever a message has a waiting reply, one of them is indexed. In the first sequence S3 then goes into both S2 and S1, and either identifier gives "delivered". In the second, fetching S2 passes the entry to S1, so S3 is merged into S1, `Add` returns false with `merged` set, and S1 gives "delivered".

The tempting shortcut is to copy the indexed reply's values into the one being put back, on the assumption that the indexed one is newer. That assumption is not safe. If S1 and S2 are both out at once and S1 returns first, S1 gets the entry with the older status. When S2 returns, copying from the indexed reply would overwrite "sent" with "queued". Nothing in the objects records their age, so I leave the values alone in `PutBack`.

A status passed to `Add` does not have this doubt, because it is the latest arrival by definition. So `Add` is the one place that writes values. The consequence is that a put-back reply keeps its own values until the next status for its message arrives. Since the server repeats the status of open messages at each poll, that should normally be a short time, and I prefer it to a guess that can lose the newest status.

To find the replies without an entry I search `replies_` and compare `MsgIdHigh`, `MsgIdLow` and `RecipientStatuses`, the same three fields that `StatusKey` joins. An index holding several identifiers per key would avoid the search, but the type of `statuses_` is declared in the class, and packing several identifiers into one string would be a poor trick. The case is rare, so a search is acceptable if it is skipped when it cannot find anything.

The sizes of the maps give that test. Each index entry leads to a stored reply of its own, so a reply without an entry can exist only when `replies_` is larger than `statuses_`. If ten different messages each have one indexed reply and nothing else waits, both sizes are ten and no search runs. Replies of other types also make `replies_` larger, in which case a search may run for nothing, but it never skips one that was needed.

The same comparison works in `ForgetStatusLocked` if it is made after the entry is erased. `Get` erases the reply from `replies_` before it calls the helper, so at that point both maps have lost the reply being taken. In the second sequence `replies_` holds S1 and `statuses_` is empty, so the search runs and S1 takes the entry. This makes the order in `Get` matter for more than ownership, which deserves a comment there.

The size test depends on the entries being sound, and `PutBack` has a flaw there. It creates the index entry before it knows whether the reply can be stored. If the identifier already belongs to another reply, the returned one is destroyed but its entry remains. When the stored reply is a status for a different message, the next status for the destroyed reply's message is written into it. I therefore store the reply first, and return without touching the index when the identifier is taken. Reading `status` after the move is safe once the reply has been stored, because the object then lives in `replies_`.

Writing the five values now happens in up to two spots in `Add`, so I put it in one helper. It has to copy instead of move, because the same incoming status may go into several replies. The strings in the incoming object therefore keep their contents after a merge, where today they are moved from. No caller can sensibly depend on moved-from strings, and the cost of copying a few strings is small. As now, neither the identifier nor the recipients of a waiting reply are touched.

For callers the signatures stay as they are. The visible difference is that `Add` now reports a merge in the second sequence instead of storing a new reply. The waiting reply has been announced under its own identifier, so that announcement still covers the newer status. With a single waiting reply per message and no put-back identifier already taken, the results of `Add`, `Get` and `PutBack` stay what they are today.

A test should pin down both sequences: S1 taken, S2 added and S1 put back, followed by S3 either before or after S2 is fetched. It should check the return value of `Add`, `merged`, `Size` and the `StatusLabel` under each remaining identifier. A third case should put back a status whose identifier has been reused by another message's status, add a newer status for the first message, and check that it is stored as a new reply while the other message's reply keeps its values. Returning S2 after S1 with both out is also worth a case, to show that S2 still holds "sent".

@@ -1,12 +1,16 @@
 /*
  * Holds finished replies in a map by request identifier, with a second map that leads from a
  * message's status key to the identifier of its waiting reply. Add either stores a reply or folds
- * a newer status into the waiting one; Get moves a reply out and PutBack returns it. Both maps and
+ * a newer status into the waiting one; Get moves a reply out and PutBack returns it. Several
+ * replies of one message can wait after a PutBack: the index then leads to one of them, a newer
+ * status goes into all, and fetching the indexed one passes its entry to another. Both maps and
  * the shutdown flag change together under one mutex, and helpers ending in Locked expect it to be
  * held already. Ownership passes through unique_ptr, so a reply belongs to the storage or to its
  * caller.
  */
 #include "clientcore/KrObjectStorage.h"
+
+#include <vector>
 
 #include "clientcore/KrCoreLog.h"
 #include "clientcore/KrResults.h"
@@ -15,11 +19,38 @@
 namespace clientcore {
 namespace {
 
+// The waiting replies by request identifier, as the storage holds them.
+using Replies = std::unordered_map<std::string, std::unique_ptr<KrRequest>>;
+
 // What makes two status replies the same message's: its identifier and the recipients named.
 std::string StatusKey(const KrStatusMessageInfo& info) {
   // The colons keep number pairs apart: 1 and 23 give "1:23:", while 12 and 3 give "12:3:".
   return std::to_string(info.MsgIdHigh) + ":" + std::to_string(info.MsgIdLow) + ":" +
          info.RecipientStatuses;
+}
+
+// Every waiting status reply for the message and recipients of `info`, with an index entry or
+// without. Compares the same fields that StatusKey joins.
+std::vector<KrStatusMessageInfo*> WaitingStatuses(const Replies& replies,
+                                                  const KrStatusMessageInfo& info) {
+  std::vector<KrStatusMessageInfo*> waiting;
+  for (const auto& entry : replies) {
+    auto* other = dynamic_cast<KrStatusMessageInfo*>(entry.second.get());
+    if (other != nullptr && other->MsgIdLow == info.MsgIdLow &&
+        other->MsgIdHigh == info.MsgIdHigh && other->RecipientStatuses == info.RecipientStatuses)
+      waiting.push_back(other);
+  }
+  return waiting;
+}
+
+// Only the values: the stored identifier text is what the announcement points to. Copies, because
+// one newer status may go into several waiting replies.
+void WriteStatusValues(const KrStatusMessageInfo& from, KrStatusMessageInfo& to) {
+  to.StatusLabel = from.StatusLabel;
+  to.StatusText = from.StatusText;
+  to.IsError = from.IsError;
+  to.ErrorLabel = from.ErrorLabel;
+  to.ErrorMessage = from.ErrorMessage;
 }
 
 }  // namespace
@@ -54,12 +85,14 @@
       // The recipients stay untouched too, so the key computed from the older reply still matches
       // its index entry.
       if (older != nullptr) {
-        // Only the values: the stored identifier text is what the announcement points to.
-        older->StatusLabel = std::move(status->StatusLabel);
-        older->StatusText = std::move(status->StatusText);
-        older->IsError = status->IsError;
-        older->ErrorLabel = std::move(status->ErrorLabel);
-        older->ErrorMessage = std::move(status->ErrorMessage);
+        WriteStatusValues(*status, *older);
+        // Replies put back beside the indexed one have no entry and must be searched for. Each
+        // entry leads to a reply of its own, so there can be such a reply only when the replies
+        // outnumber the entries.
+        if (replies_.size() > statuses_.size()) {
+          for (auto* other : WaitingStatuses(replies_, *status))
+            if (other != older) WriteStatusValues(*status, *other);
+        }
         CoreLog(KrLogTarget::Thread, 16, "KrObjectStorage::Add",
                 "Newer status written into object: " + older->Guid);
         if (merged != nullptr) *merged = true;
@@ -87,10 +120,18 @@
 void KrObjectStorage::ForgetStatusLocked(const KrRequest& reply) {
   const auto* status = dynamic_cast<const KrStatusMessageInfo*>(&reply);
   if (status == nullptr) return;
-  auto filed = statuses_.find(StatusKey(*status));
+  const std::string key = StatusKey(*status);
+  auto filed = statuses_.find(key);
   // The identifier is compared because another reply may be filed under the same key; taking this
   // one out must not unlist that one.
-  if (filed != statuses_.end() && filed->second == reply.Guid) statuses_.erase(filed);
+  if (filed == statuses_.end() || filed->second != reply.Guid) return;
+  statuses_.erase(filed);
+  // A reply put back earlier may still wait for the same message. It takes the entry over, so that
+  // a newer status goes into it instead of being stored as one more reply. As in Add, there can be
+  // one without an entry only when the replies outnumber the entries.
+  if (replies_.size() <= statuses_.size()) return;
+  const auto waiting = WaitingStatuses(replies_, *status);
+  if (!waiting.empty()) statuses_[key] = waiting.front()->Guid;
 }
 
 std::unique_ptr<KrRequest> KrObjectStorage::Get(const std::string& guid, int type_id,
@@ -106,6 +147,8 @@
   // Moved out before the erase, which would otherwise destroy the reply.
   std::unique_ptr<KrRequest> reply = std::move(at->second);
   replies_.erase(at);
+  // Must follow the erase: it may pass the index entry to another reply, which it looks for among
+  // those still stored.
   ForgetStatusLocked(*reply);
   if (CoreLogWants(KrLogTarget::Thread, 16))
     CoreLog(KrLogTarget::Thread, 16, "KrObjectStorage::Get", "Get object: " + guid);
@@ -116,11 +159,14 @@
   std::lock_guard<std::mutex> hold(lock_);
   const std::string guid = reply->Guid;
   auto* status = dynamic_cast<KrStatusMessageInfo*>(reply.get());
-  // A status put back stays the one newer statuses go into, unless one was filed meanwhile.
+  // If the identifier is already taken, the stored reply stays and this one is destroyed on
+  // return. It gets no index entry then: that would lead newer statuses of its message into the
+  // stored reply, whatever message that one is for.
+  if (!replies_.try_emplace(guid, std::move(reply)).second) return;
+  // A status put back stays the one newer statuses go into, unless one was filed meanwhile. It
+  // then waits without an entry, and Add finds it by its message. Its values are left as they are:
+  // the filed reply may itself have been put back, so it need not hold the newer status.
   if (status != nullptr) statuses_.try_emplace(StatusKey(*status), guid);
-  // If the identifier is already taken, the stored reply stays and this one is destroyed on
-  // return.
-  replies_.try_emplace(guid, std::move(reply));
 }
 
 bool KrObjectStorage::CheckEmpty() {
